SizesOverTheLimitFail says it catches sizes that wrap in 32 or 64 bits. Under the default limits, however, the side limit already refuses its listed wrapping sizes, so they never test the byte limit. No size tried there wraps in 64 bits to one within the limit. Also, a frame granted where refusal was expected is never disposed of, so the live-frame check in TearDown fails for later tests too. Oversized frames should be tested against the byte limit without the side limit's help. A wrongly granted frame should fail only its own test, with a message naming the request and the limits.

The comment above `SizesOverTheLimitFail` promises to catch a size that wraps to one that can be had, and it gives 46341 x 46341 x 4 as the example. That example is tried with the default limits, where `kDefaultMaxFrameSide` is 32768. A side of 46341 is over that limit whatever the product is, so the refusal says nothing about how the bytes are computed or compared. The same holds for 70000 x 70000 and for 2^30 x 2^30.

Only one BGRA size in the table gets past the side limit and is refused for its bytes: 32768 x 16385. It takes 131072 bytes a row, so 2147614720 bytes in all. That is just over the 2 GiB limit, but it still fits an unsigned 32-bit number, so nothing wraps. The float case, 32768 x 4097, comes to 2148007936 bytes and has the same weakness.

The section with wider limits helps less than it seems to. The 2^26 x 2^22 frame needs 2^50 bytes, which is 0 in 32 bits, so it does catch an allocation whose size is computed in 32 bits. But the byte limit there is the largest 64-bit value, so the comparison with the limit is not tested at all. If `Create` compared a 32-bit product with the limit but allocated with a 64-bit one, every present check would probably still pass.

The 64-bit half of the promise is weaker still. For BGRA, 2^30 x 2^30 is 2^62 bytes, which does not wrap. The largest side squared does wrap, but to a number just below 2^64, which is still over the limit. The table needs a size whose product comes out small: 2^31 x 2^31 x 4 is exactly 2^64, which is 0 in 64 bits.

The table mixes two kinds of size, so I split it. `kTooLong` holds the four sizes that have one side of 32769 and few or no bytes. `kTooManyBytes` holds those that are too large whatever the side limit is. Both are refused under the default limits, as today. Then I raise the side limit to the largest 32-bit value and leave `kDefaultMaxFrameBytes` in place. The second group must still be refused, and the first must now be granted, which shows that the side limit was what refused it.

I considered simply raising both limits for the whole table, since the test already does that further down. That would be wrong for 46341 x 46341: it needs about 8.6 GB, and a system that overcommits memory may well provide it, so the result would depend on the machine. With the default byte limit the refusal follows from the contract, which says that `Create` fails for a frame over the limits.

Take 46341 x 46341 with the raised side limit. A row is 185364 bytes, padded to 185408, so the frame has 8591992128 bytes. In 32 bits that is 2057536, which is far below 2 GiB, so a comparison done in 32 bits lets it through. Under the present lines the side limit refuses this size and the test passes even with such a comparison. Under the new lines the frame is requested again without that help, and a grant fails the check.

I also add 32768 x 32768 in BGRA and 32768 x 8192 in float. Both sides are within the default limit and both products are exactly 2^32, which is 0 in 32 bits, so these two test the byte comparison without any change of limits. They are also only 4 GiB each, so a faulty comparison would probably be followed by an allocation that succeeds and not be hidden by one that fails.

Some of the refusals with long sides may come from the row length instead of the byte limit. The 2^31 x 2^31 frame has rows of 2^33 bytes, and a row must fit 32 bits, as the existing 2^30 x 4 case already demands. That is fine: the test states what a caller must see, not which check comes first. The float frame of 2^30 x 2^30 also comes to 2^64 bytes and covers the wider pixel.

The second weakness is in how refusals are written. `EXPECT_EQ(TryCreate(...), nullptr)` drops the handle. If the frame is granted after all, nobody disposes of it, and `liveFrames` counts the whole process. `TearDown` then fails for this test and for every later test of the fixture in the same process, so one fault looks like many. `ExpectRefused` does the same comparison and then gives the frame back. The check of format 0 in `OnlyConcreteFormatsHaveFrames` has the same weakness, so it uses the helper too.

`ExpectGranted` is its counterpart. It takes over the body of the loop over allowed sizes and the final 16 x 62 case, and it also requires that `Dispose` succeeds. It returns early on a null frame, because the first expectation has failed by then and the calls that follow would only add noise. Because the same sizes are now tried under two sets of limits, a size alone would no longer identify a failure. Both helpers therefore print the format, the size and the result of `GetFrameLimits`.

Zero-sided frames deserve care. 32769 x 0 has no pixels, yet the default side limit refuses it, and with the raised limit it must be granted with a non-null pixel address, just as 5 x 0 is today. The largest frame that the four newly granted sizes need is only about 2 MB, since a row is padded to at least 64 bytes. The existing checks keep their sizes and their expected outcomes, and `TearDown` still restores the default limits afterwards.

@@ -32,6 +32,30 @@
 
 std::int32_t Dispose(CvVexelHandle handle) {
     return VexelSuite()->Dispose(handle);
+}
+
+/// For messages: the frame that was asked for and the limits in force.
+testing::Message Request(CvPixelFormat format, std::uint32_t width, std::uint32_t height) {
+    const FrameLimits limits = GetFrameLimits();
+    return testing::Message() << width << " x " << height << " in format " << format << ", limits "
+                              << limits.maxSide << " pixels a side and " << limits.maxBytes << " bytes";
+}
+
+/// Checks that there is no such frame. One that is made all the same goes back at once, so that it does not
+/// count as live in the tests that follow.
+void ExpectRefused(CvPixelFormat format, std::uint32_t width, std::uint32_t height) {
+    const CvVexelHandle frame = TryCreate(format, width, height);
+    EXPECT_EQ(frame, nullptr) << Request(format, width, height);
+    if (frame) Dispose(frame);
+}
+
+/// Checks that there is such a frame, that it has an address, and that it can be given back.
+void ExpectGranted(CvPixelFormat format, std::uint32_t width, std::uint32_t height) {
+    const CvVexelHandle frame = TryCreate(format, width, height);
+    EXPECT_NE(frame, nullptr) << Request(format, width, height);
+    if (!frame) return;
+    EXPECT_NE(Pixels(frame), nullptr) << Request(format, width, height);
+    EXPECT_EQ(Dispose(frame), 0) << Request(format, width, height);
 }
 
 /// How many of the suite's questions about a frame fail, and their answers; 1 to 8 if there is none.
@@ -89,31 +113,39 @@
     Dispose(other);
 }
 
-// Catches a size that wraps in 32 or 64 bits to one that can be had: 46341 x 46341 x 4 is 18532 in 32 bits.
+// Catches a size that wraps in 32 or 64 bits to one that can be had: 46341 x 46341 x 4 is 18532 in 32 bits,
+// 2^31 x 2^31 x 4 is 0 in 64 bits.
 TEST_F(FrameBuffersTest, SizesOverTheLimitFail) {
     constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::pair<std::uint32_t, std::uint32_t> kRefused[] = {
-        {46341, 46341}, {70000, 70000}, {kLargest, 1},        {1, kLargest},  {32769, 0},          {32769, 1},
-        {1, 32769},     {0, 32769},     {kLargest, kLargest}, {32768, 16385}, {1u << 30, 1u << 30}};
-    for (const auto& [width, height] : kRefused) EXPECT_EQ(TryCreate(kBGRA, width, height), nullptr);
-    EXPECT_EQ(TryCreate(kBGRAFloat, 32768, 4097), nullptr);
+    // Few bytes or none, but a side over the default limit.
+    constexpr std::pair<std::uint32_t, std::uint32_t> kTooLong[] = {
+        {32769, 0}, {32769, 1}, {1, 32769}, {0, 32769}};
+    // Over the default limit of bytes, however long a side may be.
+    constexpr std::pair<std::uint32_t, std::uint32_t> kTooManyBytes[] = {
+        {46341, 46341},       {70000, 70000}, {kLargest, 1},  {1, kLargest},       {kLargest, kLargest},
+        {1u << 30, 1u << 30}, {32768, 16385}, {32768, 32768}, {1u << 31, 1u << 31}};
+    for (const auto& [width, height] : kTooLong) ExpectRefused(kBGRA, width, height);
+    for (const auto& [width, height] : kTooManyBytes) ExpectRefused(kBGRA, width, height);
+    ExpectRefused(kBGRAFloat, 32768, 4097);
+    ExpectRefused(kBGRAFloat, 32768, 8192); // 0 bytes in 32 bits
     for (const auto& [width, height] :
          {std::pair(32768u, 16384u), {32768u, 1u}, {1u, 32768u}, {0u, 5u}, {5u, 0u}, {0u, 0u}}) {
-        const CvVexelHandle frame = TryCreate(kBGRA, width, height);
-        EXPECT_NE(frame, nullptr) << width << " x " << height;
-        EXPECT_NE(Pixels(frame), nullptr);
-        Dispose(frame);
-    }
-    // With wider limits: a row that does not fit 32 bits, and more than the system has.
+        ExpectGranted(kBGRA, width, height);
+    }
+    // With sides of any length, so that no side is the reason: what has too many bytes still fails, and what
+    // was only too long does not.
+    SetFrameLimits(kLargest, kDefaultMaxFrameBytes);
+    for (const auto& [width, height] : kTooManyBytes) ExpectRefused(kBGRA, width, height);
+    ExpectRefused(kBGRAFloat, 1u << 30, 1u << 30); // 0 bytes in 64 bits
+    for (const auto& [width, height] : kTooLong) ExpectGranted(kBGRA, width, height);
+    // With more bytes, too: a row that does not fit 32 bits, and more than the system has.
     SetFrameLimits(kLargest, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(TryCreate(kBGRA, 1u << 30, 4), nullptr);
-    EXPECT_EQ(TryCreate(kBGRA, 1u << 26, 1u << 22), nullptr);
+    ExpectRefused(kBGRA, 1u << 30, 4);
+    ExpectRefused(kBGRA, 1u << 26, 1u << 22);
     SetFrameLimits(100, 4000);
-    EXPECT_EQ(TryCreate(kBGRA, 101, 1), nullptr);
-    EXPECT_EQ(TryCreate(kBGRA, 16, 63), nullptr);
-    const CvVexelHandle frame = TryCreate(kBGRA, 16, 62);
-    EXPECT_NE(frame, nullptr);
-    Dispose(frame);
+    ExpectRefused(kBGRA, 101, 1);
+    ExpectRefused(kBGRA, 16, 63);
+    ExpectGranted(kBGRA, 16, 62);
 }
 
 // Catches a frame in a format that nothing can draw in.
@@ -126,7 +158,7 @@
         EXPECT_EQ(frame != nullptr, !expected.isExtended) << expected.name;
         if (frame) Dispose(frame);
     }
-    EXPECT_EQ(TryCreate(0, 4, 4), nullptr);
+    ExpectRefused(0, 4, 4);
 }
 
 // Catches a call on a bad handle that crashes or writes, and a buffer that comes into the pool twice.
